Date arithmetic in COleDateTime and COleDateTimeSpan lets tiny floating-point errors show. Taking 2 h 24 min off 07:12 on day 0 three times lands on 28 December 1899 instead of midnight on the 30th. Adding the same span ten times to 1 January 2024 gives a value that does not equal 2 January. A span that adds up to one day can report 0 days, 0 hours, 0 minutes and 0 seconds. Subtracting an invalid span also gives a valid date. Sums and differences that should fall on a whole second should do so exactly, span parts should agree with each other, and a span's status should count in subtraction. Real fractions of a second must survive.

All of these faults but the last come from one cause. Dates and spans are doubles that count days, and most times of day have no exact binary fraction. The arithmetic uses the raw result of each sum or difference, so a rounding error in the last bits stays in the value. Usually that is harmless because fields are taken to the nearest second, but in a few places the error decides the answer.

The worst place is FromOrdinal. For a negative ordinal it takes the floor as the day, takes the remainder as the time, and returns day - time. If the ordinal is a hair below a whole day, the remainder can round up to exactly 1, and the result is then a full day further back than the floor, when it should be a day later.

This happens with ordinary input. SetTime stores a bare time on 30 December 1899, which is day 0, so time-only values sit right at the sign change. Take 07:12, which is 0.3, and subtract a span of 2 h 24 min, which is 0.1, three times. The intermediate values are 0.19999999999999998 and 0.09999999999999998, and the last sum is about -2.8e-17. The floor of that is -1 and the remainder rounds to 1.0, so FromOrdinal returns -2, which is midnight on 28 December. The right answer is 0.

The second effect is drift. Starting at midnight on 1 January 2024, which is 45292, ten additions of 0.1 end about 1.5e-11 days short of 45293. The fields still read 2 January, 00:00:00, but operator== compares the doubles and says no, and operator< says the sum is earlier. A loop that steps until it reaches an end date therefore makes one pass too many.

The span getters have a related fault. GetHours, GetMinutes and GetSeconds round the span to whole seconds first, but GetDays truncates the raw double. Ten spans of 0.1 add up to 0.9999999999999999. GetDays gives 0, while the other three see 86400 seconds and reduce them to 0 hours, 0 minutes and 0 seconds. The whole day disappears between the getters.

The last fault is about status. operator-(const COleDateTimeSpan&) builds a new span from -span.m_span alone, and that constructor leaves the status valid. operator+ does check the span's status, but by then the status it checks is the fresh one. An invalid or null span therefore yields a valid date when subtracted and an invalid date when added.

For the arithmetic I want a computed time that nearly hits a whole second to become that second, in the same double that Join stores. Join combines a day and a time as days - time before day 0 and as days + time from day 0 on. FromOrdinal can finish the same way once its time is a whole number of seconds divided by kSecondsPerDay. SnapTime does that division, and a time that reaches 1 is carried into the next day before the sign is considered. That carry is what keeps an ordinal a hair below day 0 from landing on 28 December.

Rounding every result to the nearest second would be simpler, but it would throw away fractions of a second that a caller puts in through a DATE or a double span. So there is a tolerance, kSecondTolerance, of 0.0001 seconds. Near the end of year 9999 neighbouring doubles are 2^-31 days apart, about 0.00004 seconds, and one sum brings in at most about half such a step for each operand and for the result. A millisecond lies ten times outside the tolerance, so it is kept. The price is that a sum within a tenth of a millisecond of a whole second loses that remainder, which I accept because dates in this range can barely express it.

Loosening operator== or operator< instead would be the wrong cure. Equality with a tolerance is not transitive, and those operators live in the header, where every user would feel the change. Putting the computed value right leaves the comparisons exact and meaningful.

With the new lines, the first subtraction from 0.3 still yields 0.19999999999999998, but SnapTime sees about 17280 seconds and returns 0.2. The next steps give 0.1 and then 0, so the result is midnight on 30 December. The 2024 sum is put back on its second after each addition, so errors do not build up and the tenth step reaches 45293 exactly.

Differences get the same treatment through SnapSpan, which truncates towards zero so that a negative span keeps both its parts negative. From 1 January 2024, 00:00 to 2 January, 02:24 the raw subtraction gives about 1.0999999999985. The new result is 1 + 8640 / 86400, or 1.1. SetDateTimeSpan probably forms the same double from 1 day, 2 hours and 24 minutes, and a test should confirm it.

For the getters, SplitSpan rounds the total to seconds once and derives all four parts from that number. Hours, minutes and seconds use the same expressions as before, so their results stay as they are. GetDays changes only when a span is within half a second of the next whole day away from zero: 0.9999999999999999 now gives 1 day, and so does a span of 23:59:59.6, where the other parts already read zero. A span of -1.5 still has -1 day and -12 hours.

Values that are not finite need some care, because subtracting the floor of an infinity from itself gives NaN. Both FromOrdinal and SnapSpan return such a value untouched, so the range test in operator+ still meets a value that is not finite and marks the result invalid. For an ordinal that is not close to a whole second, taking the day off and putting it back restores the same value from day 0 on, and before day 0 the result is still day - time.

Tests should pin the three subtractions from 07:12 on 30 December 1899, the ten additions compared with operator== against 2 January 2024, and a sum crossing day 0 such as -1.25 plus one day, which must stay 0.25. They should also check the four parts of a span summed from ten 0.1 values and of its negative, a half-second span whose fraction survives in a date sum, and an invalid and a null span taken from a valid date.

@@ -3,8 +3,10 @@
  * text and back. SetDateTime builds the stored double through Join; the getters, GetAsSystemTime
  * and Format take it apart again with Split on each call, so no fields are cached. For negative
  * dates the fraction still counts forward from midnight, so sums and differences first go through
- * ToOrdinal to a plain number line, and FromOrdinal brings a sum back. The getters and Format look
- * at m_status before they use m_dt.
+ * ToOrdinal to a plain number line, and FromOrdinal brings a sum back. A sum or difference that
+ * misses a whole second only by the error of the doubles is put on that second, so that it equals
+ * the value stored for the same fields. SplitSpan takes a span apart for its getters. The getters
+ * of COleDateTime and Format look at m_status before they use m_dt.
  */
 #include <platform/mfc/AfxTime.h>
 
@@ -19,6 +21,10 @@
 constexpr int kMaxYear = 9999;
 // A double, so that dividing a count of seconds by it keeps the fraction of a day.
 constexpr double kSecondsPerDay = 86400;
+// How far, in seconds, a computed time may lie from a whole second and still be taken for it. Near
+// the end of year 9999 neighbouring doubles are 2^-31 days apart, about 0.00004 seconds, so the
+// error of one sum stays inside this, while a real fraction such as a millisecond lies outside.
+constexpr double kSecondTolerance = 0.0001;
 
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -132,6 +138,22 @@
     return true;
 }
 
+// The parts of a span, to the nearest second; each is negative for a negative span.
+struct SpanParts {
+    int64_t days;
+    int hours, minutes, seconds;
+};
+
+// Rounds the whole span to seconds before any part is taken, since a fraction such as 1/24 is
+// inexact and could otherwise fall just short of the hour or the day. A span of 1.5 gives 129600
+// seconds, so 1 day and 12 hours; 0.9999999999999999 gives 86400, so 1 day and nothing more.
+SpanParts SplitSpan(double span) {
+    const int64_t total = std::llround(span * kSecondsPerDay);
+    // Integer division cuts towards zero, so a span of -1.5 has -1 day and -12 hours.
+    return SpanParts{total / int64_t(kSecondsPerDay), int(total / 3600 % 24), int(total / 60 % 60),
+                     int(total % 60)};
+}
+
 // The plain count of days an OLE date stands for, and back.
 double ToOrdinal(DATE dt) {
     if (dt >= 0)
@@ -142,14 +164,42 @@
     return whole - (dt - whole);
 }
 
+// Puts a part of a day on the nearest whole second when it lies within kSecondTolerance of it, and
+// returns any other value as it came. Join and SetDateTimeSpan also divide whole seconds by
+// kSecondsPerDay, so the result is the very double they use: 0.19999999999999998 becomes
+// 17280 / 86400 = 0.2.
+double SnapTime(double time) {
+    const double seconds = time * kSecondsPerDay;
+    const double nearest = std::round(seconds);
+    return std::fabs(seconds - nearest) <= kSecondTolerance ? nearest / kSecondsPerDay : time;
+}
+
+// The same for a length of time. Cutting towards zero gives both parts the sign of the span, as
+// SetDateTimeSpan has them for a negative one.
+double SnapSpan(double span) {
+    // An infinity less itself would be NaN.
+    if (!std::isfinite(span))
+        return span;
+    const double whole = std::trunc(span);
+    return whole + SnapTime(span - whole);
+}
+
 // The inverse of ToOrdinal: floor finds the day and the rest is the time, so -0.75 splits into -1
-// and 0.25 and gives -1.25.
+// and 0.25 and gives -1.25. The time is put on a whole second that it only just misses.
 DATE FromOrdinal(double ordinal) {
-    if (ordinal >= 0)
+    // Left as it is for the caller's range test to refuse.
+    if (!std::isfinite(ordinal))
         return ordinal;
-    const double day = std::floor(ordinal);
-    const double time = ordinal - day;
-    return time == 0 ? day : day - time;
+    double day = std::floor(ordinal);
+    double time = SnapTime(ordinal - day);
+    // A hair below a whole day the time comes to 1: -1e-17 splits into -1 and 1, which is day 0
+    // and not -1 - 1 = -2.
+    if (time >= 1) {
+        ++day;
+        time = 0;
+    }
+    // The same form as in Join, so that equal fields give equal doubles.
+    return day < 0 ? day - time : day + time;
 }
 
 // One conversion of Format: appends what %[#]c produces; false for a
@@ -287,27 +337,21 @@
     m_status = valid;
 }
 
+// The four parts come from one rounded count of seconds, so together they make up the span.
 LONG COleDateTimeSpan::GetDays() const {
-    // Cuts towards zero, so a span of -1.5 has -1 day.
-    return LONG(std::trunc(m_span));
+    return LONG(SplitSpan(m_span).days);
 }
 
 LONG COleDateTimeSpan::GetHours() const {
-    // Rounds to whole seconds first, since a fraction such as 1/24 is inexact and could otherwise
-    // fall just short of the hour. A span of 1.5 gives 129600 seconds, 36 hours, and 12 after the
-    // whole days are taken off.
-    const int64_t seconds = std::llround(m_span * kSecondsPerDay);
-    return LONG(seconds / 3600 % 24);
+    return LONG(SplitSpan(m_span).hours);
 }
 
 LONG COleDateTimeSpan::GetMinutes() const {
-    const int64_t seconds = std::llround(m_span * kSecondsPerDay);
-    return LONG(seconds / 60 % 60);
+    return LONG(SplitSpan(m_span).minutes);
 }
 
 LONG COleDateTimeSpan::GetSeconds() const {
-    const int64_t seconds = std::llround(m_span * kSecondsPerDay);
-    return LONG(seconds % 60);
+    return LONG(SplitSpan(m_span).seconds);
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
@@ -399,7 +443,8 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     // Adds on the plain number line, so that a span may cross day 0: -1.25 plus one day is -0.75 +
-    // 1 = 0.25, still 06:00.
+    // 1 = 0.25, still 06:00. FromOrdinal takes out the rounding error of the sum, so ten steps of
+    // 0.1 from one midnight end exactly on the next.
     COleDateTime result(FromOrdinal(ToOrdinal(m_dt) + span.m_span));
     // A null operand makes the sum invalid too, as does a result outside the calendar range.
     if (m_status != valid || span.m_status != COleDateTimeSpan::valid || !InRange(result.m_dt))
@@ -408,13 +453,17 @@
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
-    return *this + COleDateTimeSpan(-span.m_span);
+    // The status goes along with the value, so that operator+ refuses a span that is not valid.
+    COleDateTimeSpan negated(-span.m_span);
+    negated.m_status = span.m_status;
+    return *this + negated;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
     // Subtracting raw values would go wrong before day 0: from -1.25 to 0.5 is 0.5 + 0.75 = 1.25
-    // days, not 1.75.
-    COleDateTimeSpan span(ToOrdinal(m_dt) - ToOrdinal(date.m_dt));
+    // days, not 1.75. SnapSpan then takes out the rounding error, which grows with the distance
+    // from day 0.
+    COleDateTimeSpan span(SnapSpan(ToOrdinal(m_dt) - ToOrdinal(date.m_dt)));
     if (m_status != valid || date.m_status != valid)
         span.m_status = COleDateTimeSpan::invalid;
     return span;
